When reading an import document fails because of one bad record, the error message does not say which record is at fault. In a document with many records, that leaves a search by hand. The message should give the record's zero-based position in "records", followed by the existing description.

`decodeImportDocument` walks the "records" array and passes each element to `recordFrom`, pushing the result onto `document.records`. The first bad record throws, and that exception leaves the loop unchanged. `recordFrom` receives only the JSON value, so it has no way to say where that value sits in the array. The position is known only in the loop, and nothing there adds it to the message.

I put the position on in a small wrapper, `recordAt`, which calls `recordFrom`, catches a `DecodingError` and throws a new one with the position in front of the old text. This is the same catch-and-rethrow pattern that `parseJson` uses for nlohmann's exceptions. The alternative is to hand an index to `recordFrom` and work it into its messages, but a record read on its own has no position, so that function would need a special case. The index itself needs no separate counter: each decoded record is pushed exactly once and a failure ends the loop, so `document.records.size()` equals the index of the element being decoded.

Suppose the third element of "records" makes `recordFrom` throw `missing key "text"`. Today the caller gets exactly that text, whichever element is at fault. With the wrapper the caller gets `records[2]: missing key "text"`. If the very first element is the bad one, `document.records` is still empty and the prefix is `records[0]: `. I count from zero because the bracket form reads as an array subscript.

The exception type stays `DecodingError`, so code that catches it keeps working, and documents that decode today give the same result. Only the message text for a bad record differs, so it still has to be checked that no test compares that text in full. A new test should place a faulty record after at least one good one and expect the index and the original description together. A second case with the fault in the first record would pin down the zero base.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -87,6 +88,17 @@
   return record;
 }
 
+// Decodes one element of a document's "records". A failure is thrown again with the element's
+// index, counted from zero, in front of the message: `records[2]: missing key "text"`. A record
+// read on its own has no index, so `recordFrom` leaves it out.
+ImportRecord recordAt(const json& object, std::size_t index) {
+  try {
+    return recordFrom(object);
+  } catch (const DecodingError& error) {
+    throw DecodingError("records[" + std::to_string(index) + "]: " + error.what());
+  }
+}
+
 // Turns nlohmann's parse exceptions into DecodingError, so callers handle a single exception type
 // for both syntax and structure errors.
 json parseJson(std::string_view text) {
@@ -124,7 +136,9 @@
   // Records are decoded in array order. The first bad record throws, and the records decoded
   // before it are discarded with the partly built document.
   for (const json& record : records) {
-    document.records.push_back(recordFrom(record));
+    // Every record before this one was kept, so their count is this one's index.
+    const std::size_t index = document.records.size();
+    document.records.push_back(recordAt(record, index));
   }
   return document;
 }
